CSampleBattlefield::Build promises to fail with a reason when something is missing, but it accepts sample models that lack what the scene is there to draw. A tree without its crown node, a flag without its cloth node or its vertex animation, or a flag posed exactly on a key frame all pass, and the picture is quietly wrong. Build also stops at the first fault, so a bad terrain hides faults in the models. Build should refuse such models and give the terrain's and the models' faults together in one reason, naming each fault once. A complete scene must look the same as today.

Build dresses every placement in the same way. It lays m_uCloth over the whole model, then looks for a node named "Copa" and a node named "Tela", and gives each its own texture if FindByName returns it. Both lookups sit in an if with no else, so a null result is treated as normal. For a soldier that is probably right, because a soldier has no crown and no flag cloth. For a tree or the flag it means that the sample file no longer carries what the scene relies on, and nothing says so.

The animation has the same gap. PlaceModel plays a vertex animation only when TakeVertexAnimation returns one, and otherwise goes on to place the model. A flag file without an animation therefore gives a still cloth and a successful Build. The comment on kFlagTimeMs says that the cloth is meant to stand half-way between two key frames, so a still cloth, or one exactly on a key frame, no longer exercises the blending that this pose is chosen for.

The cause is that the placement table knows only a path, a position and a turn. The code cannot tell a missing crown on a tree from a soldier that never had one, because nothing records which model is expected to have which part. I want that expectation written down next to the path. SSampleModel therefore holds the path, the name of the part with a texture of its own, which texture that is, and whether the file must carry an animation. kSoldier, kTree and kFlag are its three values, and SPlacement points to one of them.

I considered keeping the path in the table and testing it inside the loop, for instance by comparing it with the tree's path. That would scatter the same knowledge over string comparisons, and a new sample model would need another branch. I also considered failing whenever neither "Copa" nor "Tela" is found, but this would reject the soldiers. Describing each model once avoids both problems, and the coordinates in the rows of kPlacements stay as they are.

The second weakness is that Build returns at the first fault. When the terrain cannot be read, the models are not tried at all, and a model that cannot be placed ends the loop before the later ones. Whoever regenerates the sample data then learns about one problem per run. Since these files come from the same sample data, I prefer to collect the faults in a local string and return them together once the loop is done.

Three soldiers share one file and so do two trees, so plain appending would repeat each sentence. AddFault skips a text that is already in the list and otherwise joins it with "; ". A substring search is enough here, because each fault starts with the path of its file or is a fixed sentence, and the list holds a handful of entries at most.

Take a tree file whose crown node has been renamed. Under the present lines FindByName("Copa", true) returns null for both trees, the crowns keep the weave from m_uCloth, and the loop runs on as if all were well. Under the new lines DressModel finds no node for kTree's pszPart, and Build returns false with "Models/Arbol.V3D has no node named Copa". That sentence appears once, although two placements use the file.

Now suppose that the terrain file is also unreadable. At present Build returns straight after ReadTerrain, and the reason is only "battlefields/SAMPLE.TER has no readable terrain block and height grid". With the new lines the reason is that sentence, then "; ", then the sentence about the missing Copa node. A person repairing the sample data sees both at once.

Going on without a terrain needs some care. ReadTerrain creates m_pTerrain before it knows whether the chunks can be read, so on that failure the member points to a terrain with no usable content. I release it there and set the pointer to null, so that a non-null m_pTerrain means a terrain that was read. Build hands it to the world only after a successful read. PlaceModel uses a height of 0 when there is none. That height is never drawn in a finished scene, because Build returns false before it reaches the light and the camera, which takes its own height from the terrain.

Textures are a different matter. If one of the three cannot be made, dressing the models makes no sense, so Build still returns at that point. The sentence goes through AddFault first, so a terrain fault found earlier is kept in the reason. The models are not examined in that case, which I accept, because the failure then lies in making the textures and not in the sample models.

CheckAnimation applies only to models marked bAnimated. It asks the model's controller for its animation, and if there is none it reports that the file carries no vertex animation. Otherwise it looks at the blend factor of the current frame pair. At 2 frames per second, 750 ms is frame 1.5, so the factor should be 0.5 and the flag passes. At 4 frames per second the same time is frame 3, the factor is probably 0, and the new check reports that the model stands on a key frame at 750 ms. I require only a value strictly between 0 and 1, because an exact 0.5 would depend on rounding in the controller.

For a complete scene the drawing has to stay identical, since many scene tests draw this battlefield or use the same frame function. DressModel keeps the present order: the weave over everything, then the part's own texture, then kLitTexturePreset, then BuildSubtreeStates. The one difference is that a model is now searched only for the part that its description names. This matters only if a soldier had a node called Copa or Tela, or a tree or the flag had the other's part, which the comments make very unlikely.

Callers still see the same signature and the same two outcomes. They get false in more cases, and the text in why can hold several sentences separated by "; ". As before, why is written only when Build fails, which is why the list is a local variable and not the caller's string. One point still has to be checked: whether the model loader takes a new root cleanly after a failed load, because the loop now goes on to the next placement in that case.

The existing scene tests already pin down the successful path, because they need Build to return true with the present sample files. A dedicated test should put a tree file without Copa on the search path and expect false, with the file's sentence present exactly once. A second one should pair an unreadable terrain with that tree and expect both sentences in the order terrain, then model. A flag file without an animation would cover the remaining branch that matters most.

@@ -31,19 +31,40 @@
 /// The texture preset that modulates the texture by the lit diffuse colour.
 constexpr uint32_t kLitTexturePreset = 7;
 
+/// The texture a model's part gets in place of the weave.
+enum class EPartTexture
+{
+    None,
+    Leaves,
+    Banner,
+};
+
+/// A sample model and what the scene needs to find in its file.
+struct SSampleModel
+{
+    const char* pszPath;
+    const char* pszPart; ///< the node with a texture of its own; null when the weave covers everything
+    EPartTexture ePartTexture;
+    bool bAnimated; ///< the file must carry a vertex animation
+};
+constexpr SSampleModel kSoldier = {"Models/Soldado.V3D", nullptr, EPartTexture::None, false};
+constexpr SSampleModel kTree = {"Models/Arbol.V3D", "Copa", EPartTexture::Leaves, false};
+/// The cloth is drawn by the tween shader, unlit: its colour comes from its texture alone.
+constexpr SSampleModel kFlag = {"Models/Banderas/BanderaMuestra.V3D", "Tela", EPartTexture::Banner, true};
+
 /// Where the models stand: x, z and the turn about the vertical axis.
 struct SPlacement
 {
-    const char* pszModel;
+    const SSampleModel* pSample;
     float x, z, fYaw;
 };
 constexpr SPlacement kPlacements[] = {
-    {"Models/Soldado.V3D", 638.0f, 408.0f, 0.3f},
-    {"Models/Soldado.V3D", 640.5f, 409.0f, 0.0f},
-    {"Models/Soldado.V3D", 643.0f, 408.5f, -0.4f},
-    {"Models/Arbol.V3D", 632.5f, 418.0f, 0.0f},
-    {"Models/Arbol.V3D", 649.5f, 421.0f, 1.0f},
-    {"Models/Banderas/BanderaMuestra.V3D", 642.0f, 416.0f, 0.3f},
+    {&kSoldier, 638.0f, 408.0f, 0.3f},
+    {&kSoldier, 640.5f, 409.0f, 0.0f},
+    {&kSoldier, 643.0f, 408.5f, -0.4f},
+    {&kTree, 632.5f, 418.0f, 0.0f},
+    {&kTree, 649.5f, 421.0f, 1.0f},
+    {&kFlag, 642.0f, 416.0f, 0.3f},
 };
 /// The flag's cloth half-way between its second and third key frames (2 frames per second).
 constexpr uint32_t kFlagTimeMs = 750;
@@ -64,6 +85,50 @@
     return GetTextureCache().LoadFromMemory(png.data(), static_cast<uint32_t>(png.size()), D3DX_DEFAULT,
                                             D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                             D3DX_DEFAULT, nullptr);
+}
+
+/// Appends a fault to the list unless it is there already: models of one file share its faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (faults.find(fault) != std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// Lays the weave over the model and the part's texture over its part, and builds the states that draw them.
+/// A part the file lacks is a fault.
+void DressModel(const SSampleModel& sample, CGrxModel* pModel, uint32_t uWeave, uint32_t uPart,
+                std::string& faults)
+{
+    SetSubtreeTexture(pModel, uWeave, true);
+    if (sample.pszPart != nullptr)
+    {
+        if (CGrxNode* pPart = pModel->FindByName(sample.pszPart, true))
+            SetSubtreeTexture(pPart, uPart, true);
+        else
+            AddFault(faults, std::string(sample.pszPath) + " has no node named " + sample.pszPart);
+    }
+    SetSubtreePreset(pModel, kLitTexturePreset, true);
+    BuildSubtreeStates(pModel, true);
+}
+
+/// A model that must be animated has to stand between two key frames, or the scene blends nothing.
+void CheckAnimation(const SSampleModel& sample, CGrxModel* pModel, std::string& faults)
+{
+    if (!sample.bAnimated)
+        return;
+    const CAnimController* pController = pModel->GetController();
+    if (pController == nullptr || pController->GetAnimation() == nullptr)
+    {
+        AddFault(faults, std::string(sample.pszPath) + " carries no vertex animation");
+        return;
+    }
+    const float fBlend = pController->GetFramePair().fBlend;
+    if (fBlend <= 0.0f || fBlend >= 1.0f)
+        AddFault(faults, std::string(sample.pszPath) + " stands on a key frame at " +
+                             std::to_string(kFlagTimeMs) + " ms");
 }
 } // namespace
 
@@ -182,6 +247,8 @@
     if (!bRead)
     {
         why = "battlefields/SAMPLE.TER has no readable terrain block and height grid";
+        m_pTerrain->Release();
+        m_pTerrain = nullptr;
         return false;
     }
     return true;
@@ -198,6 +265,7 @@
         return nullptr;
     }
     m_vModels.push_back(pModel);
+    // A file without an animation is placed all the same: CheckAnimation knows which models need one.
     if (CGrxVertexAnimation* pAnimation = GetModelLoader()->TakeVertexAnimation())
     {
         m_vAnimations.push_back(pAnimation);
@@ -211,7 +279,9 @@
     }
     TMatrix4 turn, place;
     MatrixRotationYawPitchRoll(turn, {0.0f, fYaw, 0.0f}, true);
-    MatrixTranslation(place, x, m_pTerrain->GetHeight(x, z), z);
+    // Without a terrain the model is only checked, never drawn: any height will do.
+    const float fGround = m_pTerrain != nullptr ? m_pTerrain->GetHeight(x, z) : 0.0f;
+    MatrixTranslation(place, x, fGround, z);
     MatrixMultiplyInPlace(turn, place);
     pModel->SetLocalMatrix(turn);
     return pModel;
@@ -225,9 +295,12 @@
         why = "the renderer is not started";
         return false;
     }
-    if (!ReadTerrain(why))
-        return false;
-    pWorld->SetTerrain(m_pTerrain);
+    // The faults of the terrain and of the models are gathered, so that one run tells them together.
+    std::string faults;
+    if (std::string fault; ReadTerrain(fault))
+        pWorld->SetTerrain(m_pTerrain);
+    else
+        AddFault(faults, fault);
     // The sample models carry colours but no textures: a light weave over everything shows the material
     // colours through the lit texture preset, the trees' crowns get leaves and the flag a red and gold cloth.
     m_uCloth = SpottedTexture(0xFFFFFFFFu, 0xFFC8C8C8u);
@@ -235,22 +308,32 @@
     m_uBanner = SpottedTexture(0xFFC01818u, 0xFFE8C040u);
     if (m_uCloth == 0 || m_uLeaves == 0 || m_uBanner == 0)
     {
-        why = "the models' textures cannot be made";
+        AddFault(faults, "the models' textures cannot be made");
+        why = faults;
         return false;
     }
     for (const SPlacement& placement : kPlacements)
     {
-        CGrxModel* pModel = PlaceModel(placement.pszModel, placement.x, placement.z, placement.fYaw, why);
+        const SSampleModel& sample = *placement.pSample;
+        std::string fault;
+        CGrxModel* pModel = PlaceModel(sample.pszPath, placement.x, placement.z, placement.fYaw, fault);
         if (pModel == nullptr)
-            return false;
-        SetSubtreeTexture(pModel, m_uCloth, true);
-        if (CGrxNode* pCrown = pModel->FindByName("Copa", true))
-            SetSubtreeTexture(pCrown, m_uLeaves, true);
-        // The cloth is drawn by the tween shader, unlit: its colour comes from its texture alone.
-        if (CGrxNode* pCloth = pModel->FindByName("Tela", true))
-            SetSubtreeTexture(pCloth, m_uBanner, true);
-        SetSubtreePreset(pModel, kLitTexturePreset, true);
-        BuildSubtreeStates(pModel, true);
+        {
+            AddFault(faults, fault);
+            continue;
+        }
+        uint32_t uPart = 0;
+        if (sample.ePartTexture == EPartTexture::Leaves)
+            uPart = m_uLeaves;
+        else if (sample.ePartTexture == EPartTexture::Banner)
+            uPart = m_uBanner;
+        DressModel(sample, pModel, m_uCloth, uPart, faults);
+        CheckAnimation(sample, pModel, faults);
+    }
+    if (!faults.empty())
+    {
+        why = faults;
+        return false;
     }
     const float afDirection[3] = {0.5f, -0.7f, 0.5f}; // from behind the camera's left shoulder
     const float afColour[4] = {1.0f, 1.0f, 0.92f, 1.0f};
